Several window placement tests check less than they seem to. When the platform refuses window calls, they only count the calls, so wrong coordinates or a resize before the move would pass. The test with two alternating screens checks the size only after the last switch. No test follows a window through a full round of three or more screens, and none checks that switching leaves click-through alone, as the interface promises. Please make these tests state exactly which rectangle the window is asked to cover, and add cases for those situations and for primary work areas away from the origin.

These tests exist to say where the window ends up, and that is always a rectangle: a position from the move and a size from the resize. Some of them state only part of it. The weakest are the two that set `fail_window_ops`, because both check the calls only with `EXPECT_EQ(platform.calls.size(), 2u)`. That proves two calls were made, but not which ones, in which order or with which numbers.

Take the primary screen case, with `primary` set to `Rect{10, 20, 800, 600}` and every window call refused. Under the present check, a log of "resize 800x600" followed by "move 10,20" passes, and so does a move to 0,0 followed by any resize. What I want is that only "move 10,20" followed by "resize 800x600" passes. The fake logs a call before it decides to refuse it, so the full text is available even though nothing moves.

`TwoScreensAlternate` has a gap of a similar kind. It checks `platform.position` after each of its three switches, but `platform.size` only once, at the end, as 1024 by 768. After the second switch the window should be back on the first screen, which is 1280 by 752. If that switch moved the window to 0,0 but left it at 1024 by 768, the present checks would not notice. With the whole rectangle compared after every switch, the second step expects 0, 0, 1280, 752 and fails on the stale size.

The table of switch cases already compares the exact log, but it builds the expected strings inline from `c.target`. If I tightened the other tests in the same manner, that formatting would be repeated in each of them. I therefore want one helper, `placement_calls`, that turns a rectangle into the two expected log lines, move first. The table can use it as well, which shortens its expectation to one line and keeps its failure message.

A helper that formats expectations could hide a mistake of its own. For that reason `MovesThenSizesToTheWorkArea` keeps its literal strings "move 0,0" and "resize 1280x752". It remains the one place where the log format is spelled out by hand, and the other tests may rely on the helper because that anchor is there.

For tests that chain several switches, the log is less convenient than the resulting state. I add `window_rect`, which combines the fake's `position` and `size` into one rectangle, and `put_window_on`, which sets both without logging anything. The position in the fake is optional, so `window_rect` returns an optional too and gives none when the position is unreadable. Comparing that optional with a plain `Rect` works just as the existing comparisons of `platform.position` with a `Point` do. The alternative would be to extend the fake platform itself, but other tests probably share it, and these helpers serve only placement, so they belong next to the tests that need them.

The larger missing piece is a full round. The table starts each case from a position set by hand and switches once, and the alternating test chains switches over two screens only. Chaining matters because each switch reads the position that the previous move stored. If a screen's own top left corner were attributed to a neighbour, the window would skip a screen or get stuck, and single steps on one layout show that only for the corners they happen to use. A lap test starts on each screen of a layout in turn, switches as many times as there are screens, and compares the rectangle after every switch. The last step of each lap has to bring the window back to where it started.

I choose four layouts for the laps. Three screens side by side and the same three enumerated from right to left show that the enumeration order decides, not the geometry. Two screens above each other, the lower one with a panel at its top, make the y coordinate matter. Four screens in a square combine both directions. In the square, a window starting on the screen at 0,0 should cover the one at 1920,0, then 0,1080, then 1920,1080, and finally 0,0 again, each time at 1920 by 1032.

I have to be careful with positions near edges, because a screen also claims positions up to 40 px to the left of it or above it. In the stacked layout the upper screen ends at y = 1032 and the lower one starts at 1112. In the square, the upper row also ends at 1032 and the lower row starts at 1080. Each corner that a lap visits therefore lies on exactly one screen, margins included, and the expected order does not depend on which of two overlapping claims wins. Every switch in a lap should also tell the page once, so the scripts must equal `kMoved` repeated once per screen.

The table itself pins the far corner only for the first screen, with `Point{1279, 799}`. I add the matching rows for the other two: 3199,1031 as the last pixel of B, which leads to C, and 4223,967 as the last pixel of C, which wraps to A. They exercise the width and height added to an origin that is not zero, which a corner measured from 0,0 cannot do.

The refused switch deserves one step more than an exact log. The window starts on A, so both refused calls must ask for `kThree[1]`, and the page is still told once. Because nothing moved, the window is still on A. When window calls work again, the next switch must therefore lead to B and not to C. This pins down that the target comes from the real position and not from a remembered intention, and it is the recovery a user would expect.

The interface promises that a switch leaves click-through as it is, so I add a test for that promise. `Platform` offers no way to read the setting, so switching code could only overwrite it blindly. The test runs once with `click_through` false and once with it true, and expects the value unchanged and `click_through_calls` at 0. Checking both values matters, because a blind write of one constant would otherwise agree with the starting value half of the time.

For the primary screen, the only exact expectation today is for a work area at 0,0, where the fake's window already is. A placement that ignored the origin would pass it. I add work areas that start at 64,24, to the right of another screen, at a negative x and at a negative y, each compared with its full log. In the single-screen test I move the window to 300,200 first, so that "stays" also means it is not pulled to the corner of the work area.

What remains is small. The opening comment says the tests compare logged text, which is no longer the whole truth once rectangles are compared too, so it has to mention both. The file will use `std::size_t`, `std::optional`, strings and vectors in its own helpers, so it should include those standard headers itself. The program does not change: each new expectation follows from the interface comments or from a rule that the existing cases already establish.

@@ -2,17 +2,42 @@
  * Exercises window placement against the fake platform: filling the primary work area, cycling
  * through the screens, and cutting panel bars out of a monitor's rectangle. The placement
  * functions read screens and position from the fake, then issue a move followed by a resize, which
- * the tests compare as logged text. The bar arithmetic is a pure function and needs no platform.
+ * the tests compare as logged text or as the rectangle the window covers afterwards. The bar
+ * arithmetic is a pure function and needs no platform.
  */
 #include "screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fake_platform.h"
 
 namespace tafu {
 namespace {
 
+// What the fake logs when the window is sent to cover `area`: the move first, then the resize.
+std::vector<std::string> placement_calls(const Rect& area) {
+  return {"move " + std::to_string(area.x) + "," + std::to_string(area.y),
+          "resize " + std::to_string(area.width) + "x" + std::to_string(area.height)};
+}
+
+// Puts the fake's window exactly over `area` without logging anything.
+void put_window_on(testing::FakePlatform& platform, const Rect& area) {
+  platform.position = Point{area.x, area.y};
+  platform.size = Point{area.width, area.height};
+}
+
+// The rectangle the fake's window covers, or none while its position is unreadable.
+std::optional<Rect> window_rect(const testing::FakePlatform& platform) {
+  if (!platform.position) return std::nullopt;
+  return Rect{platform.position->x, platform.position->y, platform.size.x, platform.size.y};
+}
+
+// Spells the log out by hand, so that placement_calls is not the only word on its format.
 TEST(PlaceOnPrimaryScreen, MovesThenSizesToTheWorkArea) {
   testing::FakePlatform platform;
   platform.primary = Rect{0, 0, 1280, 752};  // a 48 px panel at the bottom
@@ -20,6 +45,25 @@
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"move 0,0", "resize 1280x752"}));
 }
 
+TEST(PlaceOnPrimaryScreen, CoversAWorkAreaAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    Rect primary;
+  } cases[] = {
+      {"panels at the left and the top", {64, 24, 1216, 776}},
+      {"right of another screen", {1280, 0, 1920, 1032}},
+      {"left of the origin", {-1920, 0, 1920, 1080}},
+      {"above the origin", {0, -1080, 1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakePlatform platform;
+    platform.primary = c.primary;
+    place_on_primary_screen(platform);
+    EXPECT_EQ(platform.calls, placement_calls(c.primary));
+  }
+}
+
 TEST(PlaceOnPrimaryScreen, UnknownPrimaryLeavesTheWindowAsCreated) {
   testing::FakePlatform platform;
   // primary is left unset, and without a target neither a move nor a resize may be attempted.
@@ -32,8 +76,9 @@
   platform.primary = Rect{10, 20, 800, 600};
   platform.fail_window_ops = true;
   place_on_primary_screen(platform);
-  // Both calls are logged even though each is refused: a failed move must not skip the resize.
-  EXPECT_EQ(platform.calls.size(), 2u);
+  // Both calls are logged even though each is refused: a failed move must not skip the resize or
+  // change the size it asks for.
+  EXPECT_EQ(platform.calls, placement_calls(*platform.primary));
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
       {"30 px above C counts as C", Point{3300, 170}, kThree[0]},
       {"41 px above C is on none", Point{3300, 159}, kThree[1]},
       {"in A's lower right corner", Point{1279, 799}, kThree[1]},
+      {"in B's lower right corner", Point{3199, 1031}, kThree[2]},
+      {"in C's lower right corner", Point{4223, 967}, kThree[0]},
       {"off every screen", Point{-5000, -5000}, kThree[1]},
       {"position unreadable", std::nullopt, kThree[1]},
   };
@@ -79,10 +126,7 @@
     platform.screens = kThree;
     platform.position = c.at;
     switch_to_next_screen(platform);
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{
-                                  "move " + std::to_string(c.target.x) + "," + std::to_string(c.target.y),
-                                  "resize " + std::to_string(c.target.width) + "x" + std::to_string(c.target.height)}))
-        << "move first, then size";
+    EXPECT_EQ(platform.calls, placement_calls(c.target)) << "move first, then size";
     EXPECT_EQ(platform.scripts, (std::vector<std::string>{kMoved}));
   }
 }
@@ -91,22 +135,66 @@
   testing::FakePlatform platform;
   // The second screen lies left of the origin, so negative coordinates must work as ordinary
   // positions.
-  platform.screens = std::vector<Rect>{{0, 0, 1280, 752}, {-1024, 0, 1024, 768}};
-  platform.position = Point{0, 0};
-  switch_to_next_screen(platform);
-  EXPECT_EQ(platform.position, (Point{-1024, 0}));
+  const Rect first{0, 0, 1280, 752}, second{-1024, 0, 1024, 768};
+  platform.screens = std::vector<Rect>{first, second};
+  put_window_on(platform, first);
+  switch_to_next_screen(platform);
+  EXPECT_EQ(window_rect(platform), second);
   // Starts from the position the previous move stored in the fake, so the switches chain.
   switch_to_next_screen(platform);
-  EXPECT_EQ(platform.position, (Point{0, 0}));
-  switch_to_next_screen(platform);
-  EXPECT_EQ(platform.position, (Point{-1024, 0}));
-  EXPECT_EQ(platform.size, (Point{1024, 768}));
+  EXPECT_EQ(window_rect(platform), first);
+  switch_to_next_screen(platform);
+  EXPECT_EQ(window_rect(platform), second);
   EXPECT_EQ(platform.scripts.size(), 3u);
 }
 
+// As many switches as there are screens cover each of them once and end where they began. Every
+// corner lies on one screen only, margins included, so the enumeration order alone decides.
+TEST(SwitchToNextScreen, ALapCoversEveryScreenAndReturns) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> screens;
+  } cases[] = {
+      {"side by side", kThree},
+      {"enumerated from right to left", {kThree[2], kThree[1], kThree[0]}},
+      {"stacked, a panel at the top of the lower one", {{0, 0, 1920, 1032}, {0, 1112, 1920, 1048}}},
+      {"four in a square, each with a bar at its bottom",
+       {{0, 0, 1920, 1032}, {1920, 0, 1920, 1032}, {0, 1080, 1920, 1032}, {1920, 1080, 1920, 1032}}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = c.screens.size();
+    for (std::size_t start = 0; start < count; ++start) {
+      SCOPED_TRACE(std::string(c.name) + ", from screen " + std::to_string(start));
+      testing::FakePlatform platform;
+      platform.screens = c.screens;
+      put_window_on(platform, c.screens[start]);
+      for (std::size_t step = 1; step <= count; ++step) {
+        switch_to_next_screen(platform);
+        EXPECT_EQ(window_rect(platform), c.screens[(start + step) % count]) << "after switch " << step;
+      }
+      EXPECT_EQ(platform.scripts, std::vector<std::string>(count, kMoved));
+    }
+  }
+}
+
+TEST(SwitchToNextScreen, LeavesClickThroughAsItIs) {
+  // Both values, because overwriting with a constant would agree with one of them.
+  for (const bool through : {false, true}) {
+    SCOPED_TRACE(through ? "passing clicks through" : "taking clicks");
+    testing::FakePlatform platform;
+    platform.screens = kThree;
+    platform.click_through = through;
+    switch_to_next_screen(platform);
+    EXPECT_EQ(platform.click_through, through);
+    EXPECT_EQ(platform.click_through_calls, 0);
+  }
+}
+
 TEST(SwitchToNextScreen, OneScreenTellsThePageAndStays) {
   testing::FakePlatform platform;
   platform.screens = std::vector<Rect>{{0, 0, 1280, 752}};
+  // Away from the corner, so staying also means not being pulled to the work area's origin.
+  platform.position = Point{300, 200};
   switch_to_next_screen(platform);
   EXPECT_TRUE(platform.calls.empty());
   // This notice travels as a posted event, unlike the moved script, so nothing is evaluated until
@@ -133,8 +221,13 @@
   platform.screens = kThree;
   platform.fail_window_ops = true;
   switch_to_next_screen(platform);
-  EXPECT_EQ(platform.calls.size(), 2u);
+  // The window starts on A, so both refused calls ask for B.
+  EXPECT_EQ(platform.calls, placement_calls(kThree[1]));
   EXPECT_EQ(platform.scripts, (std::vector<std::string>{kMoved}));
+  // It is still on A, so once window calls work again the next switch leads to B, not to C.
+  platform.fail_window_ops = false;
+  switch_to_next_screen(platform);
+  EXPECT_EQ(window_rect(platform), kThree[1]);
 }
 
 TEST(WorkAreaWithin, StrutsReachOnlyTheMonitorsTheyTouch) {
